When the provider reports success but its result is incomplete, both anchor calls still return MACHPRINT_ANCHOR_OK. A read can succeed without an attestation key's public area or name, and an activation can succeed with a zero-length secret. Callers then send a server something useless. These results should give MACHPRINT_ANCHOR_FAILED, while complete results and the provider's own failure statuses stay as they are.

Both calls trust the provider's MACHPRINT_ANCHOR_OK further than they should. In Fill, the check just before the first write to info only rejects an empty or oversized spki and an akPublic larger than info.ak_public. It sets no lower bound on akPublic and does not look at akName. In ActivateAnchor, the only test on recovered is that its size does not exceed MACHPRINT_ANCHOR_SECRET_MAX. A provider that returns OK with part of its result unset therefore passes, and the caller learns about it only when the server cannot use what it receives.

Two inputs show this. If a read brings a valid endorsement key but an empty akPublic, the size 0 is not above the limit, so Fill goes on to write info as for a good read. With the new check, 0 is not greater than sizeof(std::uint16_t), so Fill returns MACHPRINT_ANCHOR_FAILED before it writes info.algorithm. If an activation returns OK with an empty buffer, 0 > 64 is false, so the present code calls memcpy with zero bytes, sets *secret_size to 0 and returns OK. A default-constructed SecureBuffer also has a null data(), which memcpy does not formally allow even for zero bytes. With the new condition, 0 is below kCredentialMin, which is 1, so the call returns MACHPRINT_ANCHOR_FAILED and never reaches the memcpy.

For the attestation key I test only for absence. akPublic is a marshalled TPM2B_PUBLIC, so it starts with a two-byte size, and a vector of two bytes or fewer cannot hold a public area. akName is a fixed array that ProviderRead zero-initialises, so all zeros means that the provider never set it. I could go further and recompute the name from the public area, but that would repeat work that probably belongs to each provider, and it is more than this gap needs. Checking inside each provider is the other option, but these calls sit above every provider, so one check here covers them all.

In ActivateAnchor I return the provider's status as soon as it is not OK, which leaves a single range check on the secret's size. Statuses such as MACHPRINT_ANCHOR_WRONG_TPM still reach the caller unchanged. A 65-byte secret is still refused, and sizes from 1 to 64 are still copied whole. The early return is safe for the secret because recovered wipes its memory in its destructor. I reuse MACHPRINT_ANCHOR_FAILED because the public header already defines it as any other failure, so callers have no new status to learn.

Tests should use a fake provider that returns OK. For the read, they should cover an empty akPublic, a two-byte akPublic and an all-zero akName, each expecting MACHPRINT_ANCHOR_FAILED in both the return value and info.status. For the activation, they should expect failure with size 0 for an empty secret, and success for secrets of 1 and 64 bytes, so that both ends of the range are pinned down.

@@ -39,6 +39,12 @@
   if (spki.empty() || spki.size() > sizeof info.ek_public_der || read.akPublic.size() > sizeof info.ak_public) {
     return MACHPRINT_ANCHOR_FAILED;
   }
+  // A challenge is bound to the attestation key, so a read without one is no use to the caller even
+  // when the provider calls it OK. The public area follows a two-byte size, so two bytes or fewer
+  // hold none; an all-zero name is one the provider never set.
+  const bool hasAkPublic = read.akPublic.size() > sizeof(std::uint16_t);
+  const bool hasAkName = read.akName != decltype(read.akName){};
+  if (!hasAkPublic || !hasAkName) return MACHPRINT_ANCHOR_FAILED;
   info.algorithm = read.ek.algorithm;
   info.ek_created = read.ek.created ? 1 : 0;
   std::memcpy(info.ek_public_der, spki.data(), spki.size());
@@ -94,16 +100,15 @@
     const std::optional<Challenge> parsed = ParseChallenge(challenge, challenge_size);
     if (!parsed) return MACHPRINT_ANCHOR_BAD_CHALLENGE;
     status = provider.Activate(ToProviderOptions(options), *parsed, recovered);
-    if (status == MACHPRINT_ANCHOR_OK) {
-      // An oversized secret is refused, not cut: 65 bytes give MACHPRINT_ANCHOR_FAILED, with the
-      // output still zero and its size 0.
-      if (recovered.size() > MACHPRINT_ANCHOR_SECRET_MAX) {
-        status = MACHPRINT_ANCHOR_FAILED;
-      } else {
-        std::memcpy(secret, recovered.data(), recovered.size());
-        *secret_size = recovered.size();
-      }
+    if (status != MACHPRINT_ANCHOR_OK) return status;
+    // A credential holds 1 to 64 bytes. An empty secret is no answer to a challenge, and an
+    // oversized one is refused, not cut: 0 or 65 bytes give MACHPRINT_ANCHOR_FAILED, with the
+    // output still zero and its size 0.
+    if (recovered.size() < kCredentialMin || recovered.size() > MACHPRINT_ANCHOR_SECRET_MAX) {
+      return MACHPRINT_ANCHOR_FAILED;
     }
+    std::memcpy(secret, recovered.data(), recovered.size());
+    *secret_size = recovered.size();
   } catch (...) {
     status = MACHPRINT_ANCHOR_FAILED;
   }
